`getSchedule` accepts any number it can read. A stored hour of 24 or a minute of 75 goes back to the caller as a valid schedule, although no clock ever shows that time, and the installer then writes it back after reinstalling.

An hour above 23 or a minute above 59 should be treated like a schedule that cannot be read: logged with the value at fault, replaced in the store by a fresh random schedule, and that schedule returned. Usable schedules must come back unchanged. The frequency needs no check, and `setSchedule` should keep storing what it is given.

`getSchedule` reads the frequency, the hour and the minute through `RegData::getValue` and puts each result straight into `out`. The only thing that leads to the recovery path is an exception from one of those three reads. A value that is present and readable but makes no sense raises nothing, so it passes through with `*valid` still true from the start of the function.

The hour and the minute are clock values, and the random default that `Schedule()` draws keeps them to 0-23 and 0-59. The stored numbers are plain 32-bit words, so the store can hold far more than that, for example after a manual change to the policy. The installer reads the schedule before it reinstalls the updater and writes it back afterwards, so today a bad hour survives each reinstall instead of being repaired.

Take a stored frequency of 2, hour of 24 and minute of 30. Under the present lines all three reads succeed, `out` becomes 2, 24, 30, and `*valid` stays true. With the check, the hour is compared with 23 and `std::runtime_error` is thrown with a text such as "UpdateSchedule out of range: 24 (maximum 23)". The existing handler logs that text, assigns a fresh `Schedule()` to `out` and tries to store it. By contrast, a stored 2, 3, 4 passes each comparison and returns as 2, 3, 4, exactly as now.

The existing handler already does what a nonsensical schedule needs, so the simplest approach is to make a bad number throw inside the same `try`. The handler catches `std::exception`, and `std::runtime_error` falls under that. `getNotifyType` works the same way: it throws a `std::runtime_error` for contradictory flags and lets its own handler reset them. A separate repair branch in `getSchedule` would duplicate both the rescheduling and the reporting through `*valid`.

I considered clamping instead, so that 24 becomes 23 and 75 becomes 59. That would invent a time which nobody chose, and it would gather every damaged machine on the same late minute, whereas the random default exists to spread the checks. Replacing only the bad part is also possible, but the recovery path already replaces all three values when a single read fails. I keep that rule, so a bad minute also costs the stored frequency and hour. The comment in the handler should say so, because it now covers more cases than an unreadable value.

The frequency is different in kind. It holds day bits rather than a count, so no simple upper limit separates good from bad. `Schedule()` draws one particular pattern, but callers may store others: a frequency of 2 has no bit in its second byte and is still used. Rejecting patterns here would need a rule that this code does not state, and a wrong guess would throw away a working schedule. I therefore give the frequency a maximum of `UINT32_MAX`, which no stored word can exceed.

To keep the limits next to the values they belong to, I describe the schedule as a small table: the policy value, the `Schedule` member and the largest accepted number. The read walks the table and checks as it goes. `setSchedule` can walk the same table, which keeps the two directions on one list of fields. The table order has to be frequency, hour, minute, because that is the order in which both functions work today. The table stores only addresses of the `RegData` descriptors, so it does not depend on when those descriptors are initialised.

`setSchedule` could also refuse a bad hour, as `setNotifyType` refuses an unknown type. I leave it alone, because its declared behaviour is to throw what the registry or the protection throws, and a new kind of failure would surprise callers who rely on that. The consequence is that a caller who stores hour 24 succeeds, and the next `getSchedule` replaces it. A comment above the loop should state this, so that the missing check reads as a decision. The overview comment at the top also has to change, since it says that the getters recover only from a failed read.

The meaning of `*valid` does not change. It says whether the caller holds a schedule that is also in the store, so it stays true after a bad hour is replaced and the new schedule is written, and it becomes false only if that write throws too. The replacement cannot trigger the check again, because the values that `Schedule()` draws lie inside the accepted ranges. One rejected read therefore leads to one repair, and the next read returns the same schedule.

A test should pin the boundaries: hour 23 with minute 59 comes back untouched, while hour 24 and, separately, minute 60 each produce a schedule inside the ranges with `valid` true. A second `getSchedule` from a new `Config` should return the same three numbers, which proves that the repair reached the store. Since `setSchedule` still accepts anything, the test can plant the bad values through it. One more case should store an unusual frequency with a good time and expect it back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Config owns a ConfigImpl, which caches the opened registry keys, and hands it to RegData for
  * each read and write of the updater's schedule and notification values. The getters recover from
- * a failed read by storing a default and returning it. The setters let registry and protection
- * exceptions reach the caller. The level passed to the constructor decides which keys and stored
- * forms RegData uses.
+ * a failed read, and from stored values that make no sense, by storing a default and returning it.
+ * The setters let registry and protection exceptions reach the caller. The level passed to the
+ * constructor decides which keys and stored forms RegData uses.
  */
 #include "au/config.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "au/config_internal.h"
@@ -15,6 +16,44 @@
 #include "foundation/tstrings.h"
 
 namespace au {
+
+namespace {
+
+// One stored part of the schedule: its policy value, the Schedule member that holds it and the
+// largest number accepted for it when it is read.
+struct ScheduleField {
+    const RegData::DwordValue* value;
+    uint32_t Schedule::*member;
+    uint32_t max;
+};
+
+// In the order in which the values are read and written. The frequency holds day bits rather than
+// a count, so every stored number is accepted for it.
+const ScheduleField kScheduleFields[] = {
+    {&RegData::kFrequency, &Schedule::frequency, UINT32_MAX},
+    {&RegData::kUpdateSchedule, &Schedule::hour, 23},
+    {&RegData::kUpdateMin, &Schedule::minute, 59},
+};
+
+// Throws what RegData throws for a failed read, and std::runtime_error for a number above the
+// field's maximum.
+uint32_t readField(ConfigImpl& impl, const ScheduleField& field) {
+    const uint32_t data = RegData::getValue(impl, *field.value);
+    if (data > field.max)
+        throw std::runtime_error(tstrings::format("%s out of range: %u (maximum %u)",
+                                                  field.value->name, data, field.max));
+    return data;
+}
+
+// The stored schedule as a whole; the first field that cannot be used ends the read.
+Schedule readSchedule(ConfigImpl& impl) {
+    Schedule stored(0, 0, 0);
+    for (const ScheduleField& field : kScheduleFields)
+        stored.*field.member = readField(impl, field);
+    return stored;
+}
+
+}  // namespace
 
 // The level goes to ConfigImpl, where RegData reads it to choose keys and stored forms; level_
 // keeps a copy in Config.
@@ -26,13 +65,12 @@
     if (valid)
         *valid = true;
     try {
-        out.frequency = RegData::getValue(*impl_, RegData::kFrequency);
-        out.hour = RegData::getValue(*impl_, RegData::kUpdateSchedule);
-        out.minute = RegData::getValue(*impl_, RegData::kUpdateMin);
+        out = readSchedule(*impl_);
     } catch (const std::exception& e) {
         TDS_LOG_ERROR("au::Config::getSchedule", "getSchedule failed: %s, rescheduling", e.what());
-        // The default constructor draws a fresh random schedule, so a broken schedule is replaced
-        // by a new one rather than by zeros.
+        // The default constructor draws a fresh random schedule, so a schedule that is unreadable
+        // or out of range is replaced by a new one rather than by zeros. All three values are
+        // replaced, even when only one of them is bad.
         out = Schedule();
         try {
             // If this write also throws, the random schedule is still returned in out and only
@@ -46,9 +84,10 @@
 }
 
 void Config::setSchedule(const Schedule& schedule) {
-    RegData::setValue(*impl_, RegData::kFrequency, schedule.frequency);
-    RegData::setValue(*impl_, RegData::kUpdateSchedule, schedule.hour);
-    RegData::setValue(*impl_, RegData::kUpdateMin, schedule.minute);
+    // The numbers are stored as given. The maximums apply when they are read, so getSchedule
+    // replaces an hour or minute that is out of range.
+    for (const ScheduleField& field : kScheduleFields)
+        RegData::setValue(*impl_, *field.value, schedule.*field.member);
 }
 
 int32_t Config::getNotifyType() {
